An object is pictured from its `position` property only when that property is a flat array of `float3` or `double3`. If the positions are `float2`, `float4`, `double2` or `double4`, or if they are stored as nested arrays, `valuePicture` returns an empty string, although the same data passed as an array value does give points. An object should get the same points as such an array: for each registered vector type of floats or doubles, at one to three array levels, with nested levels counted as one. Objects that are pictured today must keep their output.

For an object, the present code finds the first data property named `position`, copies its data into an `Any` and makes two attempts: `pointsOf<Math::float3>` and, if that returns nothing, `pointsOf<Math::double3>`. Each attempt asks `anyCast` for `StoredArray<T, 1>`, which is a single level of array. Whatever else the property holds fails both casts, and the function returns an empty string. An empty string means that nothing is drawn, so the user gets no hint that positions are there.

Array values are treated more generously. The overload of `pointsOf` that takes a depth works for any vector type T and walks every level down to the innermost arrays. The contract of `valuePicture` promises points for an array of vectors of floats or doubles and for an object with such a property, and it says that the levels of nested arrays count as one. The object path therefore falls short of the contract in two ways: in the vector type and in the number of levels.

Take an object whose `position` is an array of `float4` with the one element (1, 2, 3, 1). Today the `float3` cast fails, the `double3` cast fails, and the result is "". With the new code the `float4` cast succeeds, and the result is {"count":1,"points":[[1,2,3]]}, because the contract limits a point to three components. The same array passed as a value with depth 1 already gives this text.

The second example is a nested `float3` array with the inner arrays {(1,2,3)}, {} and {(4,5,6)}. Its element type is one that the code tries, but its rank is 2, so the cast to rank 1 returns null and the result is "" again. The new code reaches the inner arrays, adds up a total of 2 and writes {"count":2,"points":[[1,2,3],[4,5,6]]}. The empty inner array contributes nothing to the total or to the sample.

The smallest fix would be four more attempts in the chain at the end of the object function. I decide against it, because that still leaves nested positions out, and covering them in the same way would mean eighteen hand-written attempts. It would also be a second list of vector types to maintain. Instead I go through `registeredTypes` with `forEachRow` and keep the types that satisfy `Composite`. The registered composites are exactly the float and double vectors with two to four components, so a vector type registered later is covered as well.

For the levels, `pointsOf<T, Rank>` tries one rank and passes on to the next until it reaches `registeredRanks`. That constant is 4, and a registered type has tags for ranks below it, so the array ranks tried are 1, 2 and 3. Going further would not compile, since `anyCast` accepts only types with a tag. The order of types and ranks can't affect the result, because an `Any` holds one value of one type and at most one cast can succeed.

The existing `forEachArray` can't walk the property, because it takes an `Orvel::Value` and gets its elements through `getElement`, while the property holds plain shared pointers to arrays. I could build a `Value` from the pointer, but that adds a conversion only to take it apart again. A small recursive `forEachStoredArray` does the job directly. It skips a null pointer at any level, which matches the present code: there a null array pointer gives no points.

Both sources then need the same two passes: one to sum the sizes, because `PointSample` needs the total up front, and one to add the arrays. Today this sequence exists once for values and once, in a shortened form, for the property. I put it into one function, `sampleOf`, which receives the walk as a callable. Values and properties then share the check for a total of 0 and the sampling. The walk must yield the same arrays in the same order both times, which holds here because nothing changes the data in between.

Flat `float3` and `double3` positions keep their output: the total is still the size of the one array, and the same `PointSample` receives that array. An empty array still gives an empty string, now through the total of 0. The first property named `position` still decides alone, even if it yields nothing. What the session notices is a non-empty picture for objects that had none before, and that is the purpose. The remark about trying `float3` and then `double3` becomes false, as does the one in the file comment that names `forEachArray` as the only walk, so both need new wording.

Tests should pin down an object with `float4` positions, one with `double2` positions, and one with nested `float3` positions that include an empty inner array, each with its exact JSON. A rank 3 case is worth having, since it is the last rank tried. A nested array whose inner arrays are all empty should still give an empty string, and so should a `position` that holds plain floats. Comparing an object's picture with that of the same array passed as a value would state the rule most directly.

@@ -2,8 +2,9 @@
  * Turns a typed value into JSON from which a picture is drawn. Arrays of numbers or truths give a
  * histogram. Arrays of vectors, and an object's position property, give a sample of points.
  * valuePicture picks the kind from the element type's name. Both kinds walk the innermost arrays
- * twice with forEachArray: first to size the result (histogram bounds or total point count), then
- * to fill it. An empty string means nothing is drawn.
+ * twice, with forEachArray in a value and with forEachStoredArray in a property: first to size the
+ * result (histogram bounds or total point count), then to fill it. An empty string means nothing is
+ * drawn.
  */
 #include "values/value_picture.h"
 
@@ -33,6 +34,17 @@
   Orvel::ArrayValue array(value);
   for (std::uint64_t i = 0; i < array.size(); ++i)
     forEachArray<T>(depth - 1, array.getElement(i), function);
+}
+
+/// The same for an array of `Rank` levels as an Any holds it; null arrays are left out.
+template <std::uint32_t Rank, typename Stored, typename Function>
+void forEachStoredArray(const Stored& array, Function&& function) {
+  if (!array) return;
+  if constexpr (Rank == 1) {
+    function(*array);
+  } else {
+    for (const auto& inner : *array) forEachStoredArray<Rank - 1>(inner, function);
+  }
 }
 
 /// The type in whose histogram numbers and truths of a type are counted.
@@ -129,39 +141,56 @@
   JsonWriter json_;
 };
 
-template <typename T>
-std::string pointsOf(std::uint32_t depth, const Orvel::Value& value) {
+/// Samples the arrays with which `walk` calls its argument, the same ones each time. Empty when
+/// they have no vector.
+template <typename Walk>
+std::string sampleOf(const Walk& walk) {
   std::uint64_t total = 0;
   // The total is needed before sampling, since PointSample spreads its points over it.
-  forEachArray<T>(depth, value, [&](const Orvel::Array<T>& array) { total += array.size; });
+  walk([&](const auto& array) { total += array.size; });
   if (total == 0) return "";
   PointSample sample(total);
-  forEachArray<T>(depth, value, [&](const Orvel::Array<T>& array) { sample.add(array); });
+  walk([&](const auto& array) { sample.add(array); });
   return sample.json();
 }
 
-/// Empty when the property's array isn't one of T.
-template <typename T>
+template <typename T>
+std::string pointsOf(std::uint32_t depth, const Orvel::Value& value) {
+  return sampleOf([&](const auto& function) { forEachArray<T>(depth, value, function); });
+}
+
+/// Empty when the property's array isn't one of T with `Rank` levels or more.
+template <typename T, std::uint32_t Rank = 1>
 std::string pointsOf(const Any& property) {
-  // Only a one-level stored array of T matches. A null pointer, another type or an empty array
-  // give no points.
-  const auto* array = anyCast<StoredArray<T, 1>>(&property);
-  if (array == nullptr || !*array || (*array)->size == 0) return "";
-  PointSample sample((*array)->size);
-  sample.add(**array);
-  return sample.json();
+  if constexpr (Rank < registeredRanks) {
+    if (const auto* array = anyCast<StoredArray<T, Rank>>(&property))
+      return sampleOf([&](const auto& function) { forEachStoredArray<Rank>(*array, function); });
+    return pointsOf<T, Rank + 1>(property);
+  } else {
+    return "";
+  }
+}
+
+/// Empty when the property isn't an array of a registered vector type.
+std::string pointsOf(const Any& property) {
+  std::string points;
+  // The property holds one type, so at most one row gives points.
+  forEachRow(registeredTypes, [&]<typename T>(const RegisteredType<T>&) {
+    if constexpr (Composite<T>) {
+      if (points.empty()) points = pointsOf<T>(property);
+    }
+  });
+  return points;
 }
 
 std::string pointsOf(const ObjectPtr& object) {
   if (!object) return "";
   const auto data = Geometry::getDataGeoPropPrototype(Geometry::sGenericDataGeoProp);
-  // Only the first data property named position decides the result; its data is tried as float3
-  // first, then as double3.
+  // Only the first data property named position decides the result, even when it gives no points.
   for (const Orvel::String& name : Geometry::getGeoPropNamesByPrototype(*object, *data)) {
     if (standardText(name) != "position") continue;
     const Any array = Geometry::getDataGeoProperty(*object, name)->propertyByKey(Geometry::sData);
-    const std::string points = pointsOf<Math::float3>(array);
-    return points.empty() ? pointsOf<Math::double3>(array) : points;
+    return pointsOf(array);
   }
   return "";
 }
